When a finished work's video cannot be moved into the media folder, the failure message gives only the destination and not the reason. When the first shot's picture cannot be read for the cover, the message claims that the cover could not be written and gives no cause. Both messages should say what actually went wrong, so that an operator knows what to repair. Which works fail should not change.

The two weak messages have different causes. For the video, the condition calls the static `QFile::rename(partial, video)` and then the static `QFile::copy(partial, video)`. Both return only a bool, so the reason is gone by the time `fail` is called, and the message can only name the target. A full disk, a permission problem and an existing target file all read the same. For the cover, a single condition joins `first.isNull()` with a failed `MediaFile::replace`. If the picture does not load, the `||` stops before `replace` runs, so `error` is still empty, yet the message says that the cover cannot be written.

For the move, I keep the order of rename first and copy second, but call both on a `QFile` opened on nothing yet and merely named after `partial`. The member functions do the same work as the static ones and leave their reason in `errorString()`. If both fail, the text comes from the copy, which is the last attempt and so the one that decided the outcome. For the cover, I read the picture through `QImageReader`, because the `QImage` constructor gives a null image and no explanation, while the reader has its own `errorString()`. Testing `isNull()` alone with a fixed sentence would name the right file, but it would still leave the operator guessing between a missing file and a damaged one.

Take a first picture `/m/frame/ab.png` that is gone when the cover is made, with the cover due at `/m/work/cd.png`. The present lines report "cannot write /m/work/cd.png " with nothing after the path, which sends the reader to the wrong folder. The new lines report "cannot read the first shot's picture /m/frame/ab.png: " followed by Qt's reason. If the video cannot go to `/m/work/cd.mp4`, the present text ends at that path, and the new text continues with a colon and the reason from `QFile`.

Cleanup must stay as it is: a failed cover removes the video that has just been put in place, whichever half failed. I therefore collect the message in `error` first and keep a single exit that removes the video and calls `fail`. The write message always starts with fixed text, so `error` is non-empty even if `MediaFile::replace` were to give no reason. The stage names "video" and "cover" stay, and so does the scaling to at most 480 pixels wide. A cover that cannot be written is still reported as such, now with a colon before the reason. Both messages fill their two places in one `arg()` call, so a "%2" inside a path is not taken for a placeholder.

A test should make the first picture unreadable at the cover step and check that the message names that picture rather than the cover, and that no video is left behind. A second one should block the move, and check that the message has text after the destination. Qt's exact wording should not be pinned, since it can differ between versions. `fail` probably only logs these texts, but I still have to check that nothing else matches on them.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -185,20 +186,33 @@
             return fail({QStringLiteral("video"), error});
         if (!MediaFile::isUsable(partial))
             return fail({QStringLiteral("video"), QStringLiteral("the encoder left an empty file")});
-        if (!QFile::rename(partial, video) && !(QFile::copy(partial, video)))
-            return fail({QStringLiteral("video"), QStringLiteral("cannot move the video to %1").arg(video)});
+        // Called on an object, not as static functions: the object keeps the reason of a failure.
+        QFile made(partial);
+        if (!made.rename(video) && !made.copy(video))
+            return fail({QStringLiteral("video"),
+                QStringLiteral("cannot move the video to %1: %2").arg(video, made.errorString())});
     }
 
     // Stage 5, cover: the first shot's picture, small.
     {
-        const QImage first(shots.first().picture);
-        QString error;
-        if (first.isNull()
-            || !MediaFile::replace(cover,
-                MediaFile::png(first.scaledToWidth(std::min(480, first.width()), Qt::SmoothTransformation)),
-                &error)) {
+        const QString picture = shots.first().picture;
+        QImageReader reader(picture);
+        const QImage first = reader.read();
+        // Reading the picture and writing the cover fail for different reasons; say which it was.
+        QString error;
+        if (first.isNull()) {
+            error = QStringLiteral("cannot read the first shot's picture %1: %2")
+                        .arg(picture, reader.errorString());
+        } else {
+            const QImage thumbnail
+                = first.scaledToWidth(std::min(480, first.width()), Qt::SmoothTransformation);
+            QString reason;
+            if (!MediaFile::replace(cover, MediaFile::png(thumbnail), &reason))
+                error = QStringLiteral("cannot write %1: %2").arg(cover, reason);
+        }
+        if (!error.isEmpty()) {
             QFile::remove(video);
-            return fail({QStringLiteral("cover"), QStringLiteral("cannot write %1 %2").arg(cover, error)});
+            return fail({QStringLiteral("cover"), error});
         }
     }
 
